The 32-bit image tests judge a product's uninstall record by its InstallLocation alone. An installation whose record lacks DisplayName, or whose UninstallString or DisplayIcon points to the wrong place, still passes, although the programs list depends on those values. The tests also never open the Wow6432Node path that 64-bit programs use. After the client's removal they look in the 32-bit view only. For client and platform, please check the values the programs list needs and the key as a 64-bit program finds it. The uninstallers under test should be the recorded ones, and the client's removal should leave no machine-wide record.

The tests exist because a 32-bit installer on 64-bit Windows has its machine-wide SOFTWARE keys redirected, so its uninstall record must land in the right registry view. At present recordInView opens the product's key in one view and returns a single string, the InstallLocation. expectRecordedOnlyInThe32BitView compares that string with the expected folder in the 32-bit view and with kNoRecord in the 64-bit view. Everything else in the record goes unread.

That is a thin check for what the record is used for. The programs list shows a product by DisplayName, draws its icon from DisplayIcon and removes it by running UninstallString. Suppose the installer writes InstallLocation correctly but leaves DisplayIcon out. Under the present lines the 32-bit view returns kDefaultFolder, the 64-bit view returns "<no record>", and both comparisons pass. The user would see an entry without its icon, and these two comparisons would not notice.

There is also a mismatch between what the helper says and what it does. Its message reads "the record under Wow6432Node", yet it opens the plain Uninstall path with KEY_WOW64_32KEY. That is how a 32-bit program sees the key. A 64-bit program spells the path out as SOFTWARE\Wow6432Node and opens it in its own view, and no check in the helper does this. The two routes should reach one key, and a test about redirection is the right place to say so.

The reader therefore has to return the whole record. I make it collect every string value of the key into a std::map from value name to text, wrapped in std::optional so that a missing key differs from a key with no values. The sentinel string kNoRecord then has no purpose and goes away. An absent InstallLocation still reads as an empty string through a small lookup function, so a record without it keeps failing the comparison with the folder.

An alternative is to keep the one-value reader and pass it a value name. That would be shorter, but it could only compare values the test already knows about. With the full map I can require the record read through Wow6432Node to equal the record read in the 32-bit view, value for value, including values whose content the test does not predict. A failure of that comparison also shows both maps.

The three ways of opening the key differ in two things, the base path and the view flag, and a failure message needs a name for each. I keep these together in a small RecordPlace struct with three constants: the 32-bit view, the 64-bit view, and the Wow6432Node path opened with KEY_WOW64_64KEY. The reader takes such a place, so a path cannot be combined with the wrong flag at a call. Both base paths already exist in RegeditNames, so the test spells out no registry path itself.

I then have to decide how strictly to judge each value. The comments in RegeditNames define two of them exactly: UninstallString is the product data directory plus \uninstall.exe in quotes, and DisplayIcon is the same directory plus \uninstall.exe,0. I compare those in full. For DisplayVersion, ProductGuid and DisplayName I only require some text, because their exact content comes from the configuration of the product being installed, which may differ from the one this test process carries. I leave Publisher and DataInstallString out of the named checks, because I have no firm ground for what they must hold. They still take part in the comparison of the two maps.

Take the record with the missing DisplayIcon again. The new helper looks the name up, gets an empty string, and compares it with a path ending in \uninstall.exe,0, so the test fails and names both sides. If UninstallString is written without its quotes, the present lines pass as well, whereas the new comparison fails because the expected text begins and ends with a quote.

The recorded command should also be used, not just inspected. The client test builds the uninstaller's path from productDataDir and starts that, and the platform test builds the start menu's expected target in the same way. I let the helper return the record it has checked, and both tests take the program from UninstallString. For the value "C:\Users\Public\X\uninstall.exe" with its surrounding quotes, taking off the first and last character gives the plain path. SetupProcess takes the executable as a separate path argument, so it gets the path without quotes. Text that is not quoted on both ends is returned unchanged.

This loses nothing from the former check of the path. The helper still ties the command to productDataDir, and the client test still asserts that the file exists before starting it. I change the message of that assertion so that it names UninstallString, since an empty path in the output would otherwise say little.

A missing record needs some care. The helper now returns a value, so it cannot use a fatal assertion, which requires a void function. It reports the failure with ADD_FAILURE and returns an empty map. The client test then stops at its existence assertion, because there is no recorded program to start. In the platform test the start menu lookup fails on an empty target, while the checks on the service manager's shortcuts still run.

The removal has the same one-view weakness. The test currently expects "<no record>" in the 32-bit view only, so a record left in the 64-bit view would go unnoticed at that point. A second helper walks all three places and expects no key in any of them. Before the removal the 64-bit view is already expected to be empty, and the Wow6432Node path is another route to the key being removed, so this asks nothing new of the uninstaller. It deliberately does not call productDataDir, because that function creates the folder when it is missing.

Two details of the reader matter. The present buffer is MAX_PATH characters, which suits a folder but is tight for a quoted command, so I size it with kRecordValueMaxBytes, the 2048-byte limit the installer's own readers accept. The loop calls RegEnumValueA for the names only and reads the text with RegGetValueA restricted to RRF_RT_REG_SZ, which guarantees termination. A value of another type is skipped, and if it carried one of the expected names, the check on that name would fail.

I also correct the opening comment, which says the records must be found in the 32-bit view "and nowhere else". The tests look at machine-wide keys, so the accurate statement is that the record is complete there and absent from the 64-bit view. I do not extend the checks to the current user's hive: another test may probably seed a per-user client there, and redirection does not concern that hive. The product itself needs no change, and the new expectations rest on its documented record layout.

@@ -1,6 +1,7 @@
 // The shipped 32-bit image where a 32-bit process meets Windows differently from a 64-bit one:
 // - on 64-bit Windows its machine-wide "SOFTWARE" keys are redirected to the 32-bit view (stored
-//   under "SOFTWARE\Wow6432Node"), so its records must be found there and nowhere else;
+//   under "SOFTWARE\Wow6432Node"), so its records must be found there, with all that the programs
+//   list of Windows needs, and not in the 64-bit view;
 // - GetSystemInfo tells a 32-bit process it runs on x86 even on 64-bit Windows: only
 //   GetNativeSystemInfo gives the machine's own architecture, which decides the runtimes staged;
 // - services, shortcuts (COM) and the uninstaller are driven through the 32-bit side of Windows.
@@ -12,6 +13,8 @@
 #include <shobjidl.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +35,21 @@
 
 namespace {
 
-constexpr const char* kNoRecord = "<no record>";
+// The text values of an uninstall record by their names.
+using Record = std::map<std::string, std::string>;
+
+// One way of opening the machine-wide uninstall records: the key path and the registry view.
+struct RecordPlace {
+    const char* base;
+    REGSAM view;
+    const char* name;  // for failure messages
+};
+constexpr RecordPlace k32BitView = {SetUp::RegeditNames::kUninstallBase, KEY_WOW64_32KEY, "the 32-bit view"};
+constexpr RecordPlace k64BitView = {SetUp::RegeditNames::kUninstallBase, KEY_WOW64_64KEY, "the 64-bit view"};
+// Where a 64-bit program, such as the programs list, finds the records of 32-bit installers.
+constexpr RecordPlace kUnderWow6432Node = {SetUp::RegeditNames::kUninstallBaseWow64, KEY_WOW64_64KEY,
+                                           "Wow6432Node as a 64-bit program opens it"};
+
 constexpr const char* kDefaultFolder = "C:\\Program Files (x86)\\Zelvanthor";
 
 // The machine's own architecture, asked here rather than through the installer's code under test.
@@ -47,25 +64,68 @@
     return text ? std::atoi(text) : -1;
 }
 
-// "InstallLocation" of the product's machine-wide uninstall record in one view of the registry.
-std::string recordInView(int productType, REGSAM view) {
-    const std::string path = std::string(SetUp::RegeditNames::kUninstallBase) +
-                             SetUp::productGuidByType(SetUp::installTypeFor(productType, 0));
+// The product's machine-wide uninstall record as found in one place; nullopt when there is no key.
+std::optional<Record> readRecord(const RecordPlace& place, int productType) {
+    const std::string path = std::string(place.base) + SetUp::productGuidByType(SetUp::installTypeFor(productType, 0));
     Base::UniqueHKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS)
-        return kNoRecord;
-    char location[MAX_PATH] = {};
-    DWORD size = sizeof(location);
-    if (RegGetValueA(key.get(), nullptr, SetUp::RegeditNames::kInstallLocation, RRF_RT_REG_SZ, nullptr, location,
-                     &size) != ERROR_SUCCESS)
-        return "";
-    return location;
-}
-
-// On 64-bit Windows the 32-bit installer's record lies in the 32-bit view only.
-void expectRecordedOnlyInThe32BitView(int productType, const std::string& location) {
-    EXPECT_EQ(recordInView(productType, KEY_WOW64_32KEY), location) << "the record under Wow6432Node";
-    EXPECT_EQ(recordInView(productType, KEY_WOW64_64KEY), kNoRecord) << "nothing in the 64-bit view";
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | place.view, key.put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    Record record;
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        DWORD nameLength = sizeof(name);
+        if (RegEnumValueA(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        char value[SetUp::kRecordValueMaxBytes] = {};
+        DWORD size = sizeof(value);
+        if (RegGetValueA(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS)
+            record[name] = value;
+    }
+    return record;
+}
+
+// A value of the record; empty when the record does not hold it.
+std::string valueOf(const Record& record, const char* name) {
+    const auto found = record.find(name);
+    return found == record.end() ? std::string() : found->second;
+}
+
+// The program of a command that is one quoted path, as "UninstallString" is; other text unchanged.
+std::string quotedProgram(const std::string& command) {
+    if (command.size() < 2 || command.front() != '"' || command.back() != '"') return command;
+    return command.substr(1, command.size() - 2);
+}
+
+// On 64-bit Windows the 32-bit installer's record lies in the 32-bit view, holds what the programs
+// list needs, and is the key a 64-bit program finds under Wow6432Node; the 64-bit view has none.
+// Returns the record, empty when it is missing.
+Record expectRecordedOnlyInThe32BitView(int productType, const std::string& location) {
+    EXPECT_FALSE(readRecord(k64BitView, productType).has_value()) << "nothing in " << k64BitView.name;
+    const std::optional<Record> record = readRecord(k32BitView, productType);
+    if (!record) {
+        ADD_FAILURE() << "no record in " << k32BitView.name;
+        return {};
+    }
+    const std::string dataDir = SetUp::productDataDir(productType);
+    EXPECT_EQ(valueOf(*record, SetUp::RegeditNames::kInstallLocation), location);
+    EXPECT_EQ(valueOf(*record, SetUp::RegeditNames::kUninstallString),
+              "\"" + dataDir + SetUp::RegeditNames::kUninstallProgram + "\"")
+        << "the command that removes the product";
+    EXPECT_EQ(valueOf(*record, SetUp::RegeditNames::kDisplayIcon),
+              dataDir + SetUp::RegeditNames::kDisplayIconOfUninstaller)
+        << "the icon in the programs list";
+    for (const char* name : {SetUp::RegeditNames::kDisplayVersion, SetUp::RegeditNames::kProductGuid,
+                             SetUp::RegeditNames::kDisplayName})
+        EXPECT_FALSE(valueOf(*record, name).empty()) << name;
+    EXPECT_EQ(readRecord(kUnderWow6432Node, productType).value_or(Record()), *record)
+        << "the same record under " << kUnderWow6432Node.name;
+    return *record;
+}
+
+// A removed product has no machine-wide record, whichever way the registry is opened.
+void expectNoRecord(int productType) {
+    for (const RecordPlace& place : {k32BitView, k64BitView, kUnderWow6432Node})
+        EXPECT_FALSE(readRecord(place, productType).has_value()) << "a record is left in " << place.name;
 }
 
 // Targets of the shortcuts (".lnk") in a folder and its subfolders, read back through the shell.
@@ -111,11 +171,12 @@
     E2E::SetupProcess quiet("/q", client);
     ASSERT_TRUE(quiet.started());
     ASSERT_EQ(quiet.waitForExit(300000), 0u) << "ends without any page";
-    expectRecordedOnlyInThe32BitView(SetUp::PT_Client, kDefaultFolder);
+    const Record record = expectRecordedOnlyInThe32BitView(SetUp::PT_Client, kDefaultFolder);
     EXPECT_TRUE(Base::pathExists(std::string(kDefaultFolder) + "\\Client\\ClientVersion.txt"));
 
-    const std::string uninstaller = SetUp::productDataDir(SetUp::PT_Client) + "\\uninstall.exe";
-    ASSERT_TRUE(Base::pathExists(uninstaller)) << uninstaller;
+    // Started from the record, as the programs list of Windows does it.
+    const std::string uninstaller = quotedProgram(valueOf(record, SetUp::RegeditNames::kUninstallString));
+    ASSERT_TRUE(Base::pathExists(uninstaller)) << "the program of UninstallString: " << uninstaller;
     // The uninstaller hands over to a copy of itself under the temporary folder.
     E2E::SetupProcess original("", uninstaller);
     E2E::SetupProcess removal = original.child();
@@ -123,7 +184,7 @@
     EXPECT_EQ(original.waitForExit(300000), 0u);
     InstallRoad::removeThroughTheMaintenancePage(removal, "image32_client_");
     if (HasFatalFailure()) return;
-    EXPECT_EQ(recordInView(SetUp::PT_Client, KEY_WOW64_32KEY), kNoRecord) << "no record is left";
+    expectNoRecord(SetUp::PT_Client);
     EXPECT_FALSE(Base::pathExists(std::string(kDefaultFolder) + "\\Client")) << "the client's folder is gone";
 }
 
@@ -137,11 +198,13 @@
 
     for (const char* service : {"SYS", "nginx", "PostgreSQL"})
         EXPECT_TRUE(Base::CServerManager().serviceExists(service)) << service;
-    expectRecordedOnlyInThe32BitView(SetUp::PT_FULL, kDefaultFolder);
+    const Record record = expectRecordedOnlyInThe32BitView(SetUp::PT_FULL, kDefaultFolder);
 
     const std::wstring serviceManager =
         Base::toWide(std::string(kDefaultFolder) + "\\ZOR Servers\\TendAgent\\TendAgentGUI\\TendAgentGUI.exe");
-    const std::wstring uninstaller = Base::toWide(SetUp::productDataDir(SetUp::PT_FULL) + "\\uninstall.exe");
+    // The start menu and the programs list lead to the same uninstaller.
+    const std::wstring uninstaller =
+        Base::toWide(quotedProgram(valueOf(record, SetUp::RegeditNames::kUninstallString)));
     const std::set<std::wstring> desktop = shortcutTargets(shellFolder(CSIDL_COMMON_DESKTOPDIRECTORY));
     const std::set<std::wstring> startMenu = shortcutTargets(shellFolder(CSIDL_COMMON_PROGRAMS));
     EXPECT_EQ(desktop.count(serviceManager), 1u) << "the service manager on the desktop";
